The facts panel of the grown-ups' corner lists the first four facts a piglet still has to practise again. When there are more, nothing says so, and a grown-up cannot reach the rest. For a fact that is not yet due, the panel also hides when it comes back.

The panel should show how many facts it leaves out. A click on it should lead through the whole review, with return dates and a count of facts per box, and then back to the overview. A review of four facts or fewer should look as it does today. Scripted play should be able to tell which view is open.

The review block loops up to `std::min(review_.size(), kReviewShown)`, and `kReviewShown` is 4. After the loop, the code goes straight on to the coin and toy lines. Nothing is drawn for the items past the fourth, so a review of exactly four facts and a review of forty give the same kind of picture.

This matters because the list is there to tell a grown-up what to go over with the child. The journal returns the review with the due facts first, so the four visible lines are the most urgent ones. But if nine facts are due today, five of them are silently missing. The grown-up would reasonably conclude that four is all there is.

There is a second, smaller loss in the same loop. Each `ReviewItem` carries a `due` date, but the code uses it only to decide whether to write "today". An item due tomorrow and one due in three weeks both show just their dots. The date is already in memory and only needs a place to be drawn.

Raising `kReviewShown` would not solve this. The list starts at y 252 and the coin lines start at y 314, so with 13-pixel lines there is no room for a fifth full entry, let alone twenty. Shrinking the missed list above it would take space from something equally useful. The rest of the scene is filled by the charts and the settings, so the extra room has to come from showing something else in the same panel.

I therefore let the facts panel turn over. Its normal view stays as the overview, and a click moves it to a page that gives the full panel height to the review. Further clicks go through any remaining pages and then return to the overview. One invisible label over `kFacts` is enough for this, in the same way that the other buttons are labels over painted panels. A scrolling list would need wheel or drag handling, which is much more machinery for a list of this length.

The state is one integer, `facts_page_`: 0 is the overview, and any other value is that page of the review. `facts_click` advances it modulo `review_pages() + 1`, so the cycle closes by itself. `review_pages` gives 0 when the overview already lists everything, so there is then nothing to turn to. Otherwise it rounds the number of facts up to whole pages of `kReviewPage`, which is 17.

The number 17 comes from the geometry. The page's list starts at y 98, and 17 lines of 13 pixels end at y 319. Below that, the facts counted by box stand at y 326 and the page number at y 343. The page number's line ends at y 356, inside the panel, whose bottom is at y 362.

Take a review of 23 facts. At present the panel draws four lines and stops, and 19 facts go unmentioned. With the change, the overview draws the same four lines and then "+19 →" at the right of the line at y 304. The first click shows facts 1 to 17 with "1/2 →" at the foot. The second click shows the remaining six with "2/2 ←", and the third click returns to the overview.

Now take a single fact in box 2 that is due on 2026-12-10, on a day when today is 2026-12-09. The overview marks it "●●○", as it does now. On a review page its mark becomes "2026-12-10 ●●○". A fact due today or earlier reads "today" followed by its dots in both views. I keep the string comparison of the dates and its comment, because both sides are written year first and so sort correctly.

The overview's extra mark sits on a fifth line that reaches three pixels into the first coin line. The mark is aligned to the right and the coin text starts at the left, so they should not meet unless a translation is very long. Putting the mark beside the heading instead would be riskier, since a translated bold heading can fill much of the panel's width. On a review page, the longer dated mark leaves less width for the fact itself. `list_line` already clips the text to what the mark leaves, so a long fact is cut short and does not run under the date.

I avoid new words on purpose. The page uses the existing heading and "today", and everything else is digits, dots and arrows, so no catalogue needs a new translation. The dots need the game's face, so the mark style moves out of `list_line` into a shared constant that the box counts can use too. Drawing the right-hand mark becomes its own function, because the "+19 →" line and the page number have a mark but no text on the left.

The click area must not be offered when it does nothing. `show_piglet` makes the label visible only when there are pages to turn to, so the hand pointer does not appear over a panel with four facts or fewer. Adding the label to `all_buttons` means the gate page hides it along with the others. `show_piglet` also sets the page back to 0, so choosing another piglet opens on its overview and an old page number cannot run past a shorter review. Changing a setting most likely only redraws the corner, which should leave the open page where it is.

For scripted play, I add `facts_page` to the reported state after the gate is passed. The picture alone is a poor thing to assert on, and the existing keys keep their names and order. The new key comes last, so a script that reads the present ones gets the same values.

A test should seed reviews of 4, 5, 17 and 18 facts. With 4, the `facts` control is not active and the page stays 0. With 5 and with 17, one click gives page 1 and the next gives 0. With 18, the sequence is 1, 2, 0. A further case should open a page, choose another piglet and expect 0 again. Another should check that the control is not active while the gate is still closed.

@@ -53,6 +53,10 @@
 // y 194.
 constexpr Rect kCharts{12, 72, 404, 290}, kMinutesChart{22, 96, 384, 92}, kShareChart{22, 218, 384, 138};
 constexpr Rect kFacts{422, 72, 206, 290};
+// The foot of a review page in kFacts: the facts counted by box, then the page's number.
+constexpr int kBoxesY = 326, kPageY = 343;
+// The marks at the right of the facts' lists; the dots are in the game's face.
+constexpr pf::TextStyle kMarks{11, true, charts::kInk, pf::Face::Game};
 constexpr Rect kSettings{12, 368, 616, 104};
 // Button j stands for level j + 1.
 constexpr std::array<Rect, 3> kLevels = {{{150, 376, 90, 24}, {246, 376, 90, 24}, {342, 376, 90, 24}}};
@@ -122,7 +126,10 @@
       limits_[j]->caption = journal::kDailyLimits[j] ? pf::fill(pf::tr("%1 min"), {std::to_string(journal::kDailyLimits[j])})
                                                      : pf::tr("no limit");
     back_->caption = pf::tr("Back");
-    // Tabs, levels, limits, no-clock and back all share this look.
+    // The facts' panel is a click area without a caption: a click turns it to the whole review.
+    facts_ = &add<pf::Label>("facts", kFacts);
+    facts_->on_click = [this] { facts_click(); };
+    // Tabs, levels, limits, no-clock, back and the facts' panel all share this look.
     for (pf::Label* l : all_buttons()) {
       l->centred = true;
       l->font_size = 13;
@@ -185,22 +192,26 @@
                                                                           : "")
         .add("level", level_)
         .add("daily_limit", settings_.daily_limit)
-        .add("no_clock", settings_.no_clock);
+        .add("no_clock", settings_.no_clock)
+        .add("facts_page", facts_page_);
   }
 
  private:
   static constexpr size_t kSlots = players::kSlotKeys.size();
-  // Up to kReviewShown review items are listed.
-  static constexpr size_t kMissedShown = journal::kMostMissed, kReviewShown = 4;
+  // The overview lists up to kReviewShown review items, a page of the whole review up to
+  // kReviewPage: from y 98, 17 lines of 13 pixels end at y 319, above kBoxesY.
+  static constexpr size_t kMissedShown = journal::kMostMissed, kReviewShown = 4, kReviewPage = 17;
   static constexpr int kListLine = 13;  // the height of a line of the facts' lists
 
-  // In order: tabs, levels, limits, no-clock, back; used for styling and for hiding on each page.
+  // In order: tabs, levels, limits, no-clock, back, the facts' panel; used for styling and for
+  // hiding on each page.
   std::vector<pf::Label*> all_buttons() const {
     std::vector<pf::Label*> out(tabs_.begin(), tabs_.end());
     out.insert(out.end(), levels_.begin(), levels_.end());
     out.insert(out.end(), limits_.begin(), limits_.end());
     out.push_back(no_clock_);
     out.push_back(back_);
+    out.push_back(facts_);
     return out;
   }
 
@@ -273,6 +284,9 @@
     level_ = any ? players::slot_level(slot()) : 0;
     review_ = any ? journal.review(slot()) : std::vector<journal::ReviewItem>{};
     fit_ = any ? journal.level_fit(slot(), level_) : journal::LevelFit::Unknown;
+    // Each piglet opens on the overview; its panel takes clicks only when there is more to show.
+    facts_page_ = 0;
+    facts_->visible = review_pages() > 0;
     draw_corner();
   }
 
@@ -302,10 +316,27 @@
 
   void heading(const std::string& text, pf::Point at) { pf::draw_text(picture, at.x, at.y, text, style(14, true)); }
 
+  // The pages the whole review takes; 0 when the overview already lists all of it.
+  int review_pages() const {
+    if (review_.size() <= kReviewShown) return 0;
+    return static_cast<int>((review_.size() + kReviewPage - 1) / kReviewPage);
+  }
+
+  // Turns the facts' panel: from the overview through the pages of the review and back.
+  void facts_click() {
+    facts_page_ = (facts_page_ + 1) % (review_pages() + 1);
+    draw_corner();
+  }
+
+  void draw_facts() {
+    panel(picture, kFacts, kPanel);
+    if (facts_page_ > 0) return draw_review_page();
+    draw_overview();
+  }
+
   // Three blocks stand at fixed places: the missed list from y + 26, the review list from y + 160,
   // and the coin and toy counts in the last 48 pixels.
-  void draw_facts() {
-    panel(picture, kFacts, kPanel);
+  void draw_overview() {
     const Rect f = kFacts;
     heading(pf::tr("Most often wrong"), {f.x + 10, f.y + 6});
     int y = f.y + 26;
@@ -319,15 +350,12 @@
     heading(pf::tr("To practise again"), {f.x + 10, y});
     y += 20;
     if (review_.empty()) pf::draw_text(picture, f.x + 10, y, pf::tr("Nothing yet."), style(11));
-    // due is compared with today as a string, so both must share a format that sorts by date.
     const std::string today = platform::date_before(0);
-    for (std::size_t i = 0; i < std::min<std::size_t>(review_.size(), kReviewShown); ++i, y += kListLine) {
-      const journal::ReviewItem& r = review_[i];
-      // The box as dots (one to three), and "today" when it is due.
-      const std::string dots = std::string(r.box == 1 ? "●○○" : r.box == 2 ? "●●○" : "●●●");
-      // An item due today or earlier is marked "today".
-      list_line(y, r.fact, r.due <= today ? pf::tr("today") + " " + dots : dots);
-    }
+    for (std::size_t i = 0; i < std::min<std::size_t>(review_.size(), kReviewShown); ++i, y += kListLine)
+      list_line(y, review_[i].fact, review_mark(review_[i], today, false));
+    // The facts left out are counted on a fifth line, at y 304. It reaches 3 pixels into the first
+    // coin line, whose text stands at the left.
+    if (review_.size() > kReviewShown) line_mark(y, "+" + std::to_string(review_.size() - kReviewShown) + " →");
     // The three lines fall at y 314, 329 and 344, above the panel's bottom at 362.
     y = f.y + f.h - 48;
     for (const std::string& line :
@@ -339,15 +367,56 @@
     }
   }
 
+  // One page of the whole review: its facts from y + 26, and at the foot how many facts of the
+  // whole review lie in each box, then the page's number.
+  void draw_review_page() {
+    const Rect f = kFacts;
+    heading(pf::tr("To practise again"), {f.x + 10, f.y + 6});
+    const std::string today = platform::date_before(0);
+    const std::size_t first = static_cast<std::size_t>(facts_page_ - 1) * kReviewPage;
+    const std::size_t last = std::min<std::size_t>(first + kReviewPage, review_.size());
+    int y = f.y + 26;
+    for (std::size_t i = first; i < last; ++i, y += kListLine)
+      list_line(y, review_[i].fact, review_mark(review_[i], today, true));
+    // Any box but 1 and 2 counts as the third, as its dots show it.
+    std::array<int, 3> in_box{};
+    for (const journal::ReviewItem& r : review_) ++in_box[r.box == 1 ? 0 : r.box == 2 ? 1 : 2];
+    const int column = (f.w - 20) / 3;
+    for (int b = 0; b < 3; ++b) {
+      const Rect at{f.x + 10 + b * column, kBoxesY, column, kListLine};
+      pf::draw_text(picture, at.x, at.y, dots(b + 1) + " " + std::to_string(in_box[static_cast<size_t>(b)]), kMarks, at);
+    }
+    // The arrow points on to the next page, or from the last one back to the overview.
+    const int pages = review_pages();
+    line_mark(kPageY, std::to_string(facts_page_) + "/" + std::to_string(pages) + (facts_page_ < pages ? " →" : " ←"));
+  }
+
+  // A review box as dots (one to three).
+  static std::string dots(int box) { return box == 1 ? "●○○" : box == 2 ? "●●○" : "●●●"; }
+
+  // What stands at the right of a review fact: "today" when it is due today or earlier, else, if
+  // `dated`, the date it comes back; then its box.
+  static std::string review_mark(const journal::ReviewItem& r, const std::string& today, bool dated) {
+    // due is compared with today as a string, so both must share a format that sorts by date.
+    if (r.due <= today) return pf::tr("today") + " " + dots(r.box);
+    return dated ? r.due + " " + dots(r.box) : dots(r.box);
+  }
+
+  // Draws `mark` at the right end of the list line at y and returns the width it takes, measured
+  // in the game face it is drawn in.
+  int line_mark(int y, const std::string& mark) {
+    const Rect line{kFacts.x + 10, y, kFacts.w - 20, kListLine};
+    const int mark_w = pf::measure_text(mark, kMarks).w;
+    pf::draw_text(picture, line.x + line.w - mark_w, y, mark, kMarks, line);
+    return mark_w;
+  }
+
   // A line of a list in the facts' panel: the text at the left, `mark` at the right.
   void list_line(int y, const std::string& text, const std::string& mark) {
-    const Rect line{kFacts.x + 10, y, kFacts.w - 20, kListLine};
-    const pf::TextStyle marks{11, true, charts::kInk, pf::Face::Game};  // the dots are in the game's face
-    // The mark is measured in the game face it is drawn in, and the text is clipped to leave it
-    // that width plus 4 pixels.
-    const int mark_w = pf::measure_text(mark, marks).w;
-    pf::draw_text(picture, line.x, y, text, style(11), {line.x, y, line.w - mark_w - 4, line.h});
-    pf::draw_text(picture, line.x + line.w - mark_w, y, mark, marks, line);
+    // The text is clipped to leave the mark its width plus 4 pixels.
+    const int mark_w = line_mark(y, mark);
+    const Rect room{kFacts.x + 10, y, kFacts.w - 20 - mark_w - 4, kListLine};
+    pf::draw_text(picture, room.x, y, text, style(11), room);
   }
 
   void draw_settings() {
@@ -416,6 +485,8 @@
   pf::Label* no_clock_ = nullptr;
   pf::Label* back_ = nullptr;
   std::vector<pf::Label*> tabs_, levels_, limits_;
+  pf::Label* facts_ = nullptr;
+  int facts_page_ = 0;  // what the facts' panel shows: 0 the overview, else that page of the review
   Gate gate_;
   bool passed_ = false, wrong_ = false;
   // -1 while no slot has a name.
